The account command tests do not pin bad arguments tightly enough. For `auth_reset_password`, the check that a rejection names the `password` argument is already satisfied by the command's own name, so a message that never mentions the argument would pass. Required arguments that arrive as null are not tried at all. The tests also say arguments are read before any job, but nothing shows a malformed call being refused while the sign-in state is busy. Please cover these cases, so that a page sending a bad call is sure to get a prompt answer naming the argument at fault.

The argument test sends calls to the account commands and, for a rejection that is not a quoted code, searches the answer twice: once for the command name and once for the argument name in `c.text`. Both searches run over the whole rejection text. That is sound when the two names have nothing in common, as with `auth_sign_in` and `email`. It is not sound for `auth_reset_password`, whose name ends in the argument it takes.

Take the row that sends `{}` to `auth_reset_password` and expects `password`. Suppose the answer were only "invalid arguments for auth_reset_password". The search for the command succeeds, and the search for `password` succeeds too, inside that same command name. The row passes although the page is never told which argument is wrong. With the command name taken out first, "invalid arguments for " remains, `password` is not found, and the row fails as it should.

So I want a small helper that takes the rejection by value, erases every occurrence of the command name and looks for the argument in the rest. Searching for the argument only after the command name would be shorter, but it assumes an order of words the test has no reason to fix, since a message may well put the argument first. Comparing the full message would tie these tests to wording that belongs to the dispatcher. Erasing the name depends on neither. The separate search for the command name stays as it is, so the rejection must still name both.

The loop in the helper searches again from the start after each erasure, because a message may repeat the command name. It ends because each pass shortens the text by the length of a command name, and no name in these tables is empty. For `auth_sign_in` and `auth_verify_signup` the stricter check gives the same verdict as the plain search on any ordinary message, because neither name contains `email`, `password` or `code`.

The rows themselves also leave gaps. They try a missing `password`, a numeric `email` and a numeric `code`, but not a missing `email`, a missing `code`, a null or an array. Null deserves its own row because the dispatcher treats null as absent for optional arguments, while these are required and have to be refused. The array I send as a password holds just "p", not a value containing the word password, so a message quoting the value could not satisfy the check by accident.

The test name promises that arguments are read before any job, yet no row proves it, because nothing makes a job wait. The sign-in state's mutex gives a direct way to show it: with the test holding `st.mu`, a job that needs the state cannot finish, while a refusal made before the body runs needs no lock. I therefore want a separate test that takes the lock, sends null and wrongly typed arguments, and expects each call to be rejected with the argument named.

I keep this apart from the existing table because that table also holds sound calls, such as the one answered `auth_unconfigured`, and those may need the lock before they can answer. Under a held lock they could sit until the responder gives up. The new test sends only malformed calls. If one of them did reach its job and block, `wait()` would return an empty answer after its ten-second limit, so the test would fail on the kind and not hang. If the job answered `auth_unconfigured` without the lock, the kind would match, but the argument check would fail because that code names neither `email`, `password` nor `code`.

A `std::lock_guard` is enough there, since nothing has to be released before the end of the test and an `ASSERT_TRUE` that returns early still unlocks. Each case gets a `SCOPED_TRACE` with its command and body, so a failure points at the call that caused it. Only the tests change. The expectations rest on the dispatcher's documented rule that the first argument that cannot be read rejects the call before the body runs, so they should hold for the program as it stands.

@@ -14,6 +14,19 @@
 #include "shell/shell.h"
 
 using namespace glimmora;
+
+namespace {
+
+// Whether a rejection names the argument `key` apart from the command's own name, which may hold
+// the same word ("auth_reset_password" and its "password").
+bool names_argument(std::string text, const std::string& command, const std::string& key) {
+    for (auto at = text.find(command); at != std::string::npos; at = text.find(command)) {
+        text.erase(at, command.size());
+    }
+    return text.find(key) != std::string::npos;
+}
+
+}  // namespace
 
 TEST(AccountCommands, AThrowingJobAnswersItsOwnFailure) {
     auto r = std::make_shared<fakes::FakeResponder>();
@@ -42,6 +55,31 @@
     for (auto& r : waiting) EXPECT_EQ(r->wait().text, "null");
 }
 
+TEST(AccountCommands, MalformedCallsAreRefusedWhileTheSignInStateIsBusy) {
+    fakes::test_app();
+    auto& st = shell::states().get<AuthState>();
+    // A job that needs the state cannot finish meanwhile; a refusal needs no job.
+    std::lock_guard<std::mutex> held(st.mu);
+    const struct {
+        const char* command;
+        const char* args;
+        const char* key;  // the argument the rejection names
+    } cases[] = {
+        {"auth_sign_in", R"({"email":null,"password":"p"})", "email"},
+        {"auth_sign_in", R"({"email":"a@x.y","password":false})", "password"},
+        {"auth_verify_signup", R"({"email":"a@x.y","code":null})", "code"},
+        {"auth_reset_password", R"({"password":7})", "password"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args);
+        auto r = std::make_shared<fakes::FakeResponder>();
+        ASSERT_TRUE(dispatch_command(fakes::make_invoke(c.command, c.args, "main", r)));
+        const auto a = r->wait();
+        EXPECT_EQ(a.kind, fakes::Answer::Rejected);
+        EXPECT_TRUE(names_argument(a.text, c.command, c.key)) << a.text;
+    }
+}
+
 TEST(AccountCommands, ArgumentsAreReadBeforeAnyJobAndAnswersAreThePagesShapes) {
     fakes::test_app();
     const struct {
@@ -54,6 +92,11 @@
         {"auth_sign_in", R"({"email":7,"password":"p"})", fakes::Answer::Rejected, "email"},
         {"auth_verify_signup", R"({"email":"a@x.y","code":123456})", fakes::Answer::Rejected, "code"},
         {"auth_reset_password", "{}", fakes::Answer::Rejected, "password"},
+        // A required argument is refused absent, null or of another type alike.
+        {"auth_sign_in", R"({"password":"p"})", fakes::Answer::Rejected, "email"},
+        {"auth_sign_in", R"({"email":"a@x.y","password":null})", fakes::Answer::Rejected, "password"},
+        {"auth_verify_signup", R"({"email":"a@x.y"})", fakes::Answer::Rejected, "code"},
+        {"auth_reset_password", R"({"password":["p"]})", fakes::Answer::Rejected, "password"},
         // The tests' build has no sign-in service.
         {"auth_sign_in", R"({"email":"a@x.y","password":"p"})", fakes::Answer::Rejected, "\"auth_unconfigured\""},
         {"auth_reset_password", R"({"password":"password-1"})", fakes::Answer::Rejected, "\"auth_unconfigured\""},
@@ -67,7 +110,7 @@
         EXPECT_EQ(a.kind, c.kind);
         if (c.kind == fakes::Answer::Rejected && c.text.front() != '"') {
             EXPECT_NE(a.text.find(c.command), std::string::npos) << a.text;
-            EXPECT_NE(a.text.find(c.text), std::string::npos) << a.text;
+            EXPECT_TRUE(names_argument(a.text, c.command, c.text)) << a.text;
         } else {
             EXPECT_EQ(a.text, c.text);
         }
